The tests of the creation function check only a sample of its 26 settings. A value of the wrong kind is tried on six of them, an out-of-range value on eight, and no test says that an upper limit such as FX=100 is valid. Two names whose settings share a default, such as DX3 and DX4, could be swapped without a failure.

Please cover each setting alone, bound by position and by name, and refusing values of the wrong kind. Each checked range should be tried at both ends and past both, for every peak. PLANE 0, 1 and 2 should be accepted for YV12, I420 and YUY2.

The present tests of wrong kinds fill one array of 27 entries and put a wrong value at six indices: 1, 5, 23, 24, 25 and 26. The other 20 settings stay undefined there, so they get their defaults for a different reason. If DX3 alone took a bool as a number, this check would still pass.

The refusals have the same weakness. The rows for numbers out of range name FX, FX3, FY4, FY2, CUTX, CUTY, DX2 and DY4, each at one end at most, apart from the "nan" row for FX. Nothing tries DX4, or FX2, or CUTX below zero. The messages speak of all four peaks at once, so a loop that skipped one peak would go unnoticed unless that peak happened to be in a row.

The valid ends matter as much as the values outside. A check written with the wrong comparison would refuse FX=100 as well as FX=100.5, and a row that only gives 100.5 cannot tell the two apart. The message promises "from 0.0 to 100.0%", and the argument table documents both bounds of a range as valid, so a script author may rightly write the limit itself.

Names need a check of their own. The frame server turns a name into an index through the signature, and BindSettings then reads by index. An array filled by hand tests only the second half. If the signature had DX3 and DX4 the wrong way round, the array tests would pass, and a call that gives both their shared default of 1.5 would look right too. Only a value other than the default, given by name, shows which setting received it.

I therefore want one list of single-argument calls that all the binding tests share. Each entry holds the index, a typed value, the same value as script text, and the complete expected settings. The expectation starts from kDefaults and changes one setting, so the comparison also proves that the other 25 keep their defaults. For the 22 floats I use 21.25, which is the default of none of them and which a float holds exactly. PLANE and SHOW get 2, INFO gets true and MEASURE gets false.

The tempting shortcut is to build the expectations from kSpectralArguments, which already holds names, fields and defaults. I decide against it, because the binding and the signature come from that same table, and a misplaced row would then be wrong on both sides and pass. The names are written out in the test instead, and FloatSettingAt works out the setting from the index by arithmetic: index 13 gives peak 3 and its dx, index 21 gives cutx. The table is used only to obtain the SpectralArgument that BindArgument wants, and its name is compared with the written one.

For the wrong kinds I list one or two values of each kind except a clip, together with the type letters of the settings that may take them. An int goes into a float or an int setting, a float only into a float setting, and a bool only into a bool setting. An undefined value, a string and an array go into none. Both 0 and 1 are in the list, because each exposes only one bool: 1 converted by mistake would turn INFO on, while 0 would turn MEASURE off.

The rewritten wrong-kind check takes one value at a time and puts it at every index that must refuse it. The six pairs of today are all still there: the string "20" at index 1, true at 5 and 24, 1.0f at 23, 1 at 25 and 0 at 26. What is new is that true now reaches all 22 floats as well as PLANE and SHOW. A true converted to 1 at index 13 would give DX3 the value 1 instead of 1.5, and the comparison would name dx under peak 3.

BindArgument deserves a direct test because its contract says more than BindSettings can show. It returns false for a value it does not take, and it leaves the settings as they are. Through BindSettings, a refusal that wrote the default back would look the same as one that did nothing. So the test first binds the value other than the default, and only then offers the wrong kinds. After a refused string, DX3 must still be 21.25 and not 1.5.

For the ranges I put the texts of both ends, a value past each end, and the message into one table. The names are expanded with the suffixes for peaks 2 to 4 where the setting belongs to a peak. This gives 18 names: four fields for four peaks, plus CUTX and CUTY. With two values each, there are 36 refused calls and 36 accepted ones. Writing 72 rows by hand would hide a missing one, which is the very problem I am trying to remove.

The rows that the table now supplies can leave the hand-written list. I choose the values past the ends so that nothing is lost: CUTY keeps -1 and DY keeps 51, so DY4=51 and CUTY=-1 are still tried. The "nan" row stays, and so does FY2=150 with DX=60, which fixes the order of the checks. I do not extend "nan" to the other settings, because I would first have to check how each of them treats it.

Take CUTX as an example. Today the single row gives "300.5" and expects the cutx message. Afterwards "-0.5" and "300.5" must both give that message, while "0" and "300" must both return a filter. For FX4, which no row mentions today, "-0.5" and "100.5" must give the same text as FX does, and "0" and "100" must be accepted.

The accepted calls run through the loaded plug-in with a ProbeClip as source, which has a format but no pictures and is meant for construction. I turn MEASURE off there, as the refused calls already do, to keep so many constructions cheap. The filter must go before the plug-in, so each one lives in a local variable inside the try block. A refusal is caught and reported with its message, which tells more than a bare exception. PLANE has its own messages per format, so its values 0, 1 and 2 are accepted in a separate loop over YV12, I420 and YUY2.

The generated refusals join the same loop as the hand-written rows, so they also get its checks on the source's reference count, its cache hints and its destruction. For this the list becomes a vector instead of an array. Because the loops run over many arguments, each round carries a trace with the name or the kind of value, so that a failure points at one argument. Only the tests change, and the expectations follow from the documented binding rules and range messages, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The creation function: argument binding with its defaults, and construction failures
 // as the script author reads them. Binding is checked directly (the frame server's strict
 // binder never hands over short arrays or values of the wrong kind) and through the
-// loaded plug-in.
+// loaded plug-in. Each argument after the clip is also bound alone, by position and by name,
+// and each checked range is tried at both ends and past them.
 #include "plugin/create_zelkor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/spectral/argument_table.h"
 #include "frameserver/signature.h"
 #include "plugin_test_support.h"
 #include "tests/support/comma_locale.h"
@@ -52,6 +54,73 @@
                                   ShowMode::Cleaned,
                                   false,
                                   true};
+
+// The arguments after the clip as a script names them: kArgumentNames[i - 1] belongs to index i of
+// the argument array. They are written out here rather than read from kSpectralArguments, so that a
+// row out of place in that table fails a test.
+const char* const kArgumentNames[kSpectralArgumentCount] = {
+    "FX",   "FY",   "DX",    "DY",   "SHARP",  "FX2", "FY2", "DX2", "DY2", "SHARP2",
+    "FX3",  "FY3",  "DX3",   "DY3",  "SHARP3", "FX4", "FY4", "DX4", "DY4", "SHARP4",
+    "CUTX", "CUTY", "PLANE", "SHOW", "INFO",   "MEASURE"};
+
+// The float setting that index 1 to 22 of the argument array fills.
+float& FloatSettingAt(FilterSettings& settings, int index) {
+  if (index == 21) return settings.cutx;
+  if (index == 22) return settings.cuty;
+  PeakSpec& peak = settings.peaks[(index - 1) / 5];
+  float* const fields[] = {&peak.fx, &peak.fy, &peak.dx, &peak.dy, &peak.sharp};
+  return *fields[(index - 1) % 5];
+}
+
+// One argument given alone, typed and as script text, and the settings it must lead to.
+struct SingleArgument {
+  int index;
+  AVSValue value;
+  std::string text;
+  FilterSettings expected;
+};
+
+// Every argument after the clip, each with a value other than its default.
+std::vector<SingleArgument> EachArgumentAlone() {
+  std::vector<SingleArgument> all;
+  for (int i = 1; i <= 22; ++i) {
+    all.push_back({i, AVSValue(21.25f), "21.25", kDefaults});
+    FloatSettingAt(all.back().expected, i) = 21.25f;
+  }
+  all.push_back({23, AVSValue(2), "2", kDefaults});
+  all.back().expected.plane = 2;
+  all.push_back({24, AVSValue(2), "2", kDefaults});
+  all.back().expected.show = ShowMode::AveragedSpectrum;
+  all.push_back({25, AVSValue(true), "true", kDefaults});
+  all.back().expected.info = true;
+  all.push_back({26, AVSValue(false), "false", kDefaults});
+  all.back().expected.measure = false;
+  return all;
+}
+
+// A value and the type letters of the settings that take it.
+struct KindCase {
+  const char* label;
+  AVSValue value;
+  std::string takenBy;
+  bool TakenAt(int index) const {
+    const char type = index <= 22 ? 'f' : index <= 24 ? 'i' : 'b';
+    return takenBy.find(type) != std::string::npos;
+  }
+};
+
+// Every kind of value but the clip.
+std::vector<KindCase> ValuesOfEachKind() {
+  static const AVSValue elements[1] = {AVSValue(3)};  // static: an array value does not own them
+  return {{"undefined", AVSValue(), ""},
+          {"false", AVSValue(false), "b"},
+          {"true", AVSValue(true), "b"},
+          {"int 0", AVSValue(0), "fi"},
+          {"int 1", AVSValue(1), "fi"},
+          {"float", AVSValue(1.0f), "f"},
+          {"string", AVSValue("20"), ""},
+          {"array", AVSValue(elements, 1), ""}};
+}
 
 TEST(BindSettings, EachIndexFillsItsSetting) {
   // Index 0 is the clip, left undefined here; after it come 4 * 5 peak values, CUTX, CUTY, PLANE,
@@ -80,6 +149,33 @@
   ExpectSettings(BindSettings(AVSValue(args.data(), 27)), expected);
 }
 
+TEST(BindSettings, EachArgumentAloneChangesOnlyItsSetting) {
+  for (const SingleArgument& one : EachArgumentAlone()) {
+    SCOPED_TRACE(kArgumentNames[one.index - 1]);
+    std::vector<AVSValue> args(27);
+    args[one.index] = one.value;
+    ExpectSettings(BindSettings(AVSValue(args.data(), 27)), one.expected);
+  }
+}
+
+TEST(BindArgument, TakesOnlyItsOwnKindAndOtherwiseChangesNothing) {
+  for (const SingleArgument& one : EachArgumentAlone()) {
+    const SpectralArgument& argument = kSpectralArguments[one.index - 1];
+    SCOPED_TRACE(kArgumentNames[one.index - 1]);
+    EXPECT_STREQ(argument.name, kArgumentNames[one.index - 1]);
+    FilterSettings settings = kDefaults;
+    EXPECT_TRUE(BindArgument(argument, one.value, settings));
+    ExpectSettings(settings, one.expected);
+    // The setting now differs from its default, so a refusal that wrote the default back would show.
+    for (const KindCase& given : ValuesOfEachKind()) {
+      if (given.TakenAt(one.index)) continue;
+      SCOPED_TRACE(given.label);
+      EXPECT_FALSE(BindArgument(argument, given.value, settings));
+      ExpectSettings(settings, one.expected);
+    }
+  }
+}
+
 TEST(BindSettings, OmittedOrWrongKindValuesGiveDefaults) {
   const AVSValue clipOnly[1] = {AVSValue()};
   ExpectSettings(BindSettings(AVSValue(clipOnly, 1)), kDefaults);
@@ -93,17 +189,31 @@
   shortExpected.peaks[0].fy = -30.5f;
   ExpectSettings(BindSettings(AVSValue(shortArgs, 3)), shortExpected);
 
-  // Only an int binds an int, only a bool a bool, only numbers a float.
-  std::vector<AVSValue> wrong(27);
-  // Each wrong value would change a setting if it were converted: "20" would make FX 20 rather
-  // than 10, and the 0 at index 26 would turn MEASURE off.
-  wrong[1] = AVSValue("20");
-  wrong[5] = AVSValue(true);
-  wrong[23] = AVSValue(1.0f);
-  wrong[24] = AVSValue(true);
-  wrong[25] = AVSValue(1);
-  wrong[26] = AVSValue(0);
-  ExpectSettings(BindSettings(AVSValue(wrong.data(), 27)), kDefaults);
+  // Only an int binds an int, only a bool a bool, only numbers a float. Each round puts one value at
+  // every index that must refuse it. A conversion would show: "20" would make FX 20 rather than 10,
+  // the int 1 would turn INFO on and the int 0 would turn MEASURE off.
+  for (const KindCase& given : ValuesOfEachKind()) {
+    SCOPED_TRACE(given.label);
+    std::vector<AVSValue> wrong(27);
+    for (int i = 1; i <= kSpectralArgumentCount; ++i)
+      if (!given.TakenAt(i)) wrong[i] = given.value;
+    ExpectSettings(BindSettings(AVSValue(wrong.data(), 27)), kDefaults);
+  }
+}
+
+// Two names swapped in the signature would go unnoticed while their settings hold equal defaults,
+// so each name is given alone with a value other than the default.
+TEST(BindSettings, EachNameFillsItsSetting) {
+  test_support::ProbeRecord record;  // declared first: the probe clip's destructor writes to it
+  const AVSValue clip(PClip(new test_support::ProbeClip(MakeInfo(CS_YV12, 32, 16), &record)));
+  const Signature signature = Signature::Parse("Zelkor", SpectralSignature());
+  ArgumentBinder binder("Zelkor", signature);
+  for (const SingleArgument& one : EachArgumentAlone()) {
+    const std::string name = kArgumentNames[one.index - 1];
+    SCOPED_TRACE(name);
+    const std::vector<AVSValue> args = binder.Bind({clip}, {{name, one.text}});
+    ExpectSettings(BindSettings(AVSValue(args.data(), static_cast<int>(args.size()))), one.expected);
+  }
 }
 
 // A host that sets a locale with a decimal comma (a GUI, a media application) must still
@@ -234,9 +344,56 @@
   EXPECT_EQ(asText.y, asFloat.y);
 }
 
+const char* const kFxMessage = "Zelkor: fx,fx2,fx3,fx4 must be from 0.0 to 100.0% !";
+const char* const kFyMessage = "Zelkor: fy,fy2,fy3,f4 must be from -100.0 to 100.0% !";
+
+// A checked range as script text: both ends, which are valid, and a value past each of them.
+struct RangeCase {
+  const char* name;  // of the first peak's argument when every peak has one
+  bool perPeak;
+  const char* lo;
+  const char* hi;
+  const char* below;
+  const char* above;
+  const char* message;
+};
+
+const RangeCase kRanges[] = {
+    {"FX", true, "0", "100", "-0.5", "100.5", kFxMessage},
+    {"FY", true, "-100", "100", "-100.5", "100.5", kFyMessage},
+    {"CUTX", false, "0", "300", "-0.5", "300.5", "Zelkor: cutx must be from 0.0 to 300.0% !"},
+    {"CUTY", false, "0", "300", "-1", "300.5", "Zelkor: cuty must be from 0.0 to 300.0% !"},
+    {"DX", true, "0", "50", "-0.5", "50.5", "Zelkor: dx,dx2,dx3,dx4 must be from 0.0 to 50.0% !"},
+    {"DY", true, "0", "50", "-0.5", "51", "Zelkor: dy,dy2,dy3,dy4 must be from 0.0 to 50.0% !"},
+};
+
+// The names of the arguments that the range holds for.
+std::vector<std::string> NamesOf(const RangeCase& range) {
+  const std::string name = range.name;
+  if (!range.perPeak) return {name};
+  return {name, name + "2", name + "3", name + "4"};
+}
+
+TEST_F(ZelkorCall, BothEndsOfEachRangeAndEachPlaneAreAccepted) {
+  const auto expectAccepted = [this](int pixelType, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(std::to_string(pixelType) + " " + name + "=" + value);
+    test_support::ProbeRecord record;
+    const PClip source(new test_support::ProbeClip(MakeInfo(pixelType, 32, 16), &record));
+    try {
+      const PClip filter = Zelkor(source, {{name, value}, {"MEASURE", "false"}});
+      EXPECT_NE(filter.get(), nullptr);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  };
+  for (const RangeCase& range : kRanges)
+    for (const std::string& name : NamesOf(range))
+      for (const char* end : {range.lo, range.hi}) expectAccepted(CS_YV12, name, end);
+  for (const int pixelType : {int{CS_YV12}, int{CS_I420}, int{CS_YUY2}})
+    for (const char* plane : {"0", "1", "2"}) expectAccepted(pixelType, "PLANE", plane);
+}
+
 TEST_F(ZelkorCall, InvalidSettingsFailWithTheirMessageAndLeaveNoFilter) {
-  const std::string fx = "Zelkor: fx,fx2,fx3,fx4 must be from 0.0 to 100.0% !";
-  const std::string fy = "Zelkor: fy,fy2,fy3,f4 must be from -100.0 to 100.0% !";
   struct Case {
     int pixelType;
     std::vector<NamedText> named;
@@ -246,22 +403,15 @@
   // are checked before widths; FX=200 on CS_BGR32 must report fx, so that range comes before the
   // video format. "nan" needs care because ordered comparisons with NaN are false: a check that
   // only asks whether a value is below 0 or above 100 would let it through.
-  const Case cases[] = {
-      {CS_YV12, {{"FX", "100.5"}}, fx},
-      {CS_YV12, {{"FX3", "-0.5"}}, fx},
-      {CS_YV12, {{"FX", "nan"}}, fx},
-      {CS_YV12, {{"FY4", "-100.5"}}, fy},
-      {CS_YV12, {{"FY2", "150"}, {"DX", "60"}}, fy},
-      {CS_YV12, {{"CUTX", "300.5"}}, "Zelkor: cutx must be from 0.0 to 300.0% !"},
-      {CS_YV12, {{"CUTY", "-1"}}, "Zelkor: cuty must be from 0.0 to 300.0% !"},
-      {CS_YV12, {{"DX2", "50.5"}}, "Zelkor: dx,dx2,dx3,dx4 must be from 0.0 to 50.0% !"},
-      {CS_YV12, {{"DY4", "51"}}, "Zelkor: dy,dy2,dy3,dy4 must be from 0.0 to 50.0% !"},
+  std::vector<Case> cases = {
+      {CS_YV12, {{"FX", "nan"}}, kFxMessage},
+      {CS_YV12, {{"FY2", "150"}, {"DX", "60"}}, kFyMessage},
       {CS_YV12, {{"PLANE", "3"}}, "Zelkor: plane must be 0,1,2"},
       {CS_I420, {{"PLANE", "-1"}}, "Zelkor: plane must be 0,1,2"},
       {CS_YUY2, {{"PLANE", "3"}}, "Zelkor: plane must be 0(for Y),1(for U) or 2(for V)"},
       {CS_BGR32, {}, "Zelkor: video must be YV12 or YUY2"},
       {CS_BGR32, {{"PLANE", "1"}}, "Zelkor: video must be YV12 or YUY2"},
-      {CS_BGR32, {{"FX", "200"}}, fx},
+      {CS_BGR32, {{"FX", "200"}}, kFxMessage},
       // The frame server's own planar types are not for the plug-in, whatever the depth.
       {SampledPlanarType(CS_SAMPLING_422, 8), {}, "Zelkor: video must be YV12 or YUY2"},
       {SampledPlanarType(CS_SAMPLING_420, 10), {}, "Zelkor: video must be YV12 or YUY2"},
@@ -270,6 +420,11 @@
       {SampledPlanarType(CS_SAMPLING_411, 8), {}, "Zelkor: video must be YV12 or YUY2"},
       {SampledPlanarType(CS_SAMPLING_MONO, 12), {}, "Zelkor: video must be YV12 or YUY2"},
   };
+  // Then each argument with a range, alone and past either end.
+  for (const RangeCase& range : kRanges)
+    for (const std::string& name : NamesOf(range))
+      for (const char* outside : {range.below, range.above})
+        cases.push_back({CS_YV12, {{name, outside}}, range.message});
   for (const Case& c : cases) {
     std::string label = std::to_string(c.pixelType);
     for (const NamedText& n : c.named) label += " " + n.first + "=" + n.second;
